When these clean-up tests fail, they say too little. An import that ends before the point where the test holds it costs the whole wait, then fails without its error. A missing library path is reported without what the library folder still holds, and a wrong path count without the paths. Failures should show these facts, and such an import should fail promptly, so the cause can be read from the output.

The import test waits with runUntil on reached.tryAcquire() alone. That condition ignores the importing future, so an import that fails before it releases the semaphore can never satisfy it. The loop then runs to runUntil's default bound, which is 60 seconds, and ASSERT_TRUE reports only that the expression was false. The error sits in the future, but the test returns without reading it. The path check has a milder form of the same problem: it prints the missing path, but not what is on disk, and its count comparison prints two numbers without the paths behind them.

I make the wait end on either outcome, the semaphore being acquired or the future finishing, and return an AssertionResult that says which one happened. Shortening the timeout would be simpler, but it would make a busy machine fail and would still hide the error. Awaiting the import directly is no use either, because an import held at the step cannot finish until resume is released. For the error I call waitForFinished() on the finished future rather than result(): it rethrows a stored exception and does not need a result to exist. An exception that does not derive from std::exception passes through to GoogleTest, which reports it itself.

Checking the semaphore before the future leaves no race that matters. If tryAcquire() fails and the import reaches the step just afterwards, the worker blocks on resume, so isFinished() stays false and the next round acquires the semaphore. The timeout remains for an import that does neither, and it gets its own message. For the path check, I collect the library paths in a QStringList and compare its size with expected, so the count is the same as today. The listing comes from MediaRoot::allFiles(), filtered to the library folder. It is read only when a check fails, because GoogleTest evaluates the streamed message only then.

Take an import that throws a std::runtime_error with the text "bad archive" before the step. Today the test spends the full 60 seconds and prints a false runUntil expression. With the new wait it stops soon after the future finishes and prints "the import failed before the step: bad archive". Take also a scene that names library/a.png and library/b.png, with expected at 2 and only the second file on disk. Today the output is library/a.png alone. Afterwards it also lists documents/library/b.png and whatever else lies in that folder, such as the index, which helps to tell one wrongly removed file from an emptied library.

Every existing condition must still hold: the import has to reach the step, every library path has to exist, and the count has to match. A passing run takes the same route as before, since the semaphore is acquired and the success result satisfies ASSERT_TRUE. I see no need for a separate test of the messages, because they matter only when one of these checks fails.

@@ -63,14 +63,36 @@
     }
 };
 
+// What the library folder holds on the disk, for the message of a failed check.
+std::string libraryFilesOf(const MediaRoot& media) {
+    const QStringList files = media.allFiles().filter(QStringLiteral("/library/"));
+    if (files.isEmpty()) return "the library folder holds no file";
+    return "the library folder holds:\n  " + files.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Waits until the import is held at its step. One that ends first never gets there, and is
+// reported at once with its error.
+::testing::AssertionResult heldAtStep(QSemaphore& reached, QFuture<ProjectPtr> importing) {
+    bool held = false;
+    const bool settled = runUntil([&] { return (held = reached.tryAcquire()) || importing.isFinished(); });
+    if (held) return ::testing::AssertionSuccess();
+    if (!settled) return ::testing::AssertionFailure() << "the import neither reached the step nor ended in time";
+    try {
+        importing.waitForFinished();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the import failed before the step: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the import ended without reaching the step";
+}
+
 void expectEveryLibraryPathThere(const MediaRoot& media, const Scene& scene, qsizetype expected) {
-    qsizetype named = 0;
+    QStringList named;
     for (const QString& path : mediaPathsOf(scene)) {
         if (!path.startsWith("library/")) continue;
-        ++named;
-        EXPECT_TRUE(media.exists(path)) << path.toStdString();
-    }
-    EXPECT_EQ(named, expected);
+        named.append(path);
+        EXPECT_TRUE(media.exists(path)) << path.toStdString() << " is missing; " << libraryFilesOf(media);
+    }
+    EXPECT_EQ(named.size(), expected) << "library paths in the scene: " << named.join(QStringLiteral(", ")).toStdString();
 }
 
 // An archive of a project whose layers show library media that the importing root lacks.
@@ -113,7 +135,7 @@
         });
 
         const QFuture<ProjectPtr> importing = projects.importFromFile(archive);
-        ASSERT_TRUE(runUntil([&] { return reached.tryAcquire(); }));
+        ASSERT_TRUE(heldAtStep(reached, importing));
         {
             Resume resumeAtEnd{resume};
             ASSERT_EQ(library->items().size(), files + 1u) << "the library step is done";
